The kept-metadata tests repeat the same preparation and the same questions. The steps that prepare an old playlist with mode 0640 are written out twice. The save with its check of the new text appears three times, and each time the path is spelled in both Windows and host form. The third test also carries its own copy of the `getfacl` command, because the fixture can only ask about one playlist. Please state each of these once, so that the tests cannot drift apart. Every present check must stay, and a failed text check should name the folder concerned.

The fixture prepares one playlist, `Album/Album.m3u`, in `SetUp`, and its `acl()` and `attributes()` members always ask about that one file through the `playlist` member. That suits the first two tests. The third test needs a second file, `Plain/Plain.m3u`, without an access list of its own, so it cannot use these members. It repeats the preparation by hand: write `"old\r\n"`, take the host path, set mode 0640. Later it also spells out the `getfacl --omit-header` command again.

The save is repeated as well. All three tests call `saveFile` with a Windows-form path and `"new\r\n"`, and then compare `tree.read` of the host-form path with the same text. The folder name therefore stands four times in each of these pairs of statements, twice per spelling. If someone copies a test and changes only one of the two paths, the test saves one file and reads another. The tool options carry a similar risk: if the `getfacl` options change in `acl()` alone, the third test reads its list in a different format from the others.

The cause is that the helpers are bound to a member instead of taking the file they are about. `modeOf` already shows the better form, since it takes a path and the third test uses it on `plain` without trouble. I follow that form: `accessListOf` and `attributesOf` become free functions beside `quoted`, each taking a file, and the two members go away. The command texts stay exactly as they are, so the output that the tests compare is the same.

For the paths I use the fact that both playlists are named after their folder. A small function, `playlistIn`, builds the relative path from the folder and a separator. For `"Album"` and `'/'` it gives `Album/Album.m3u`, which is what `SetUp` passes to `tree.file` today. With a backslash and the `M:\` prefix it gives `M:\Album\Album.m3u`, which is what the first two tests pass to `saveFile`. For `"Plain"` the results are `Plain/Plain.m3u` and `M:\Plain\Plain.m3u`, again the literals of the third test. One argument now decides both spellings, so they cannot disagree.

The preparation moves into `makePlaylist`, and here the `chmod` check needs care. `ASSERT_EQ` returns from the function it stands in, and GoogleTest allows it only in functions returning `void`. The helper therefore cannot return the path and hands it back through a reference parameter. The `ASSERT_EQ` would also end only the helper and not its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If `chmod` fails in `SetUp`, the function still stops before it runs `setfacl`, as it does now. The one difference is that GoogleTest reports a second failure, at the call, next to the one inside the helper.

I considered letting the helper reassign the `playlist` member, so that `acl()` could stay as it is and the third test would simply switch files. That would save a parameter, but a reader of the third test would have to remember that `playlist` no longer means the file from `SetUp`. Weakening the `chmod` check to `EXPECT_EQ`, so that a path could be returned, is no option either, because the test would go on with a file whose mode is not the one it relies on.

The save and the text comparison go together into `replacePlaylist`, because the comparison is the first check after the save in each of the three tests. It takes the folder and optionally the `SystemCalls`, which the second test needs in order to pass its failing `fsetxattr`. The default remains `SystemCalls::real()`. The helper builds the `PosixFileSystem` with the same drive table and start folder as `files()`, so `files()` has no callers left and is folded into it.

Moving the text comparison changes what a failure looks like. Suppose a save left `"old\r\n"` in the plain playlist. Today the failure points at the line in the third test and prints the literal path. Afterwards it points at the line in the helper, although GoogleTest still prints the name of the running test. I stream the folder into the message, so the output says `Plain` directly. An exception from `saveFile` still leaves the test body as it does now, since the helper catches nothing.

The checks specific to each test stay in the test bodies, with their expected values untouched. The first test still compares the list and attributes from before and after and expects mode 0660. The second still expects 0640, no `user:nobody` entry and the `user.origin` attribute. The third still expects 0640 and no `user:nobody`. The second and third tests share two of these expectations, but I leave them written out, because they are the point of each test and should be readable there.

The `setfacl` and `setfattr` commands also stay where they are, since each one sets up something different. No new test is needed, because the program under test does not change. What has to hold is that the same three tests run the same commands on the same files and make the same comparisons, and this follows from the strings being identical.

@@ -36,6 +36,12 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+std::string accessListOf(const fs::path& file) { return output("getfacl --omit-header " + quoted(file)); }
+std::string attributesOf(const fs::path& file) { return output("getfattr --absolute-names -d " + quoted(file)); }
+
+// The relative path of the playlist named after its folder: Album/Album.m3u.
+std::string playlistIn(const std::string& folder, char separator) { return folder + separator + folder + ".m3u"; }
+
 mode_t modeOf(const fs::path& file) {
     struct stat status {};
     EXPECT_EQ(::stat(file.c_str(), &status), 0);
@@ -45,21 +51,27 @@
 class KeptMetadata : public ::testing::Test {
 protected:
     void SetUp() override {
-        tree.file("Album/Album.m3u", "old\r\n");
-        playlist = tree.path("Album/Album.m3u");
-        ASSERT_EQ(::chmod(playlist.c_str(), 0640), 0);
+        ASSERT_NO_FATAL_FAILURE(makePlaylist("Album", playlist));
         // The group reads only; nobody (standing for carol) may write: the mask is rw-.
         if (!run("setfacl -m u:nobody:rw-,g::r-- " + quoted(playlist)) ||
             !run("setfattr -n user.origin -v tagger " + quoted(playlist)))
             GTEST_SKIP() << "setfacl or setfattr missing, or no ACLs on " << tree.root();
     }
 
-    PosixFileSystem files(SystemCalls calls = SystemCalls::real()) {
-        return PosixFileSystem({driveAt('M', tree.root())}, tree.root().string(), calls);
+    // Makes the folder's playlist with the old text and mode 0640; `made` is its host path.
+    void makePlaylist(const std::string& folder, fs::path& made) {
+        const std::string relative = playlistIn(folder, '/');
+        tree.file(relative, "old\r\n");
+        made = tree.path(relative);
+        ASSERT_EQ(::chmod(made.c_str(), 0640), 0);
     }
 
-    std::string acl() const { return output("getfacl --omit-header " + quoted(playlist)); }
-    std::string attributes() const { return output("getfattr --absolute-names -d " + quoted(playlist)); }
+    // Saves the new text over the folder's playlist and checks that the file holds it.
+    void replacePlaylist(const std::string& folder, SystemCalls calls = SystemCalls::real()) {
+        PosixFileSystem files({driveAt('M', tree.root())}, tree.root().string(), calls);
+        files.saveFile("M:\\" + playlistIn(folder, '\\'), "new\r\n");
+        EXPECT_EQ(tree.read(playlistIn(folder, '/')), "new\r\n") << folder;
+    }
 
     TempTree tree;
     dorvane::testing::WorkingFolderGuard workingFolder;
@@ -67,15 +79,14 @@
 };
 
 TEST_F(KeptMetadata, ReplacedPlaylistKeepsItsAccessListAndUserAttributes) {
-    const std::string aclBefore = acl();
-    const std::string attributesBefore = attributes();
+    const std::string aclBefore = accessListOf(playlist);
+    const std::string attributesBefore = attributesOf(playlist);
     ASSERT_NE(aclBefore.find("user:nobody:rw-"), std::string::npos) << aclBefore;
 
-    files().saveFile("M:\\Album\\Album.m3u", "new\r\n");
+    replacePlaylist("Album");
 
-    EXPECT_EQ(tree.read("Album/Album.m3u"), "new\r\n");
-    EXPECT_EQ(acl(), aclBefore);
-    EXPECT_EQ(attributes(), attributesBefore);
+    EXPECT_EQ(accessListOf(playlist), aclBefore);
+    EXPECT_EQ(attributesOf(playlist), attributesBefore);
     EXPECT_EQ(modeOf(playlist), mode_t{0660}) << "the group bits of a file with an ACL are its mask";
 }
 
@@ -90,26 +101,23 @@
         }
         return ::fsetxattr(fd, name, value, size, flags);
     };
-    files(calls).saveFile("M:\\Album\\Album.m3u", "new\r\n");
+    replacePlaylist("Album", calls);
 
-    EXPECT_EQ(tree.read("Album/Album.m3u"), "new\r\n");
     EXPECT_EQ(modeOf(playlist), mode_t{0640});
-    EXPECT_EQ(acl().find("user:nobody"), std::string::npos) << acl();
-    EXPECT_NE(attributes().find("user.origin=\"tagger\""), std::string::npos) << attributes();
+    EXPECT_EQ(accessListOf(playlist).find("user:nobody"), std::string::npos) << accessListOf(playlist);
+    EXPECT_NE(attributesOf(playlist).find("user.origin=\"tagger\""), std::string::npos) << attributesOf(playlist);
 }
 
 // The folder's default ACL reaches the file made beside the playlist; the playlist had none
 // and gets none.
 TEST_F(KeptMetadata, ReplacedPlaylistWithoutAccessListTakesNoneFromTheFoldersDefault) {
-    tree.file("Plain/Plain.m3u", "old\r\n");
-    const fs::path plain = tree.path("Plain/Plain.m3u");
-    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+    fs::path plain;
+    ASSERT_NO_FATAL_FAILURE(makePlaylist("Plain", plain));
     ASSERT_TRUE(run("setfacl -d -m u:nobody:rw- " + quoted(tree.path("Plain"))));
 
-    files().saveFile("M:\\Plain\\Plain.m3u", "new\r\n");
+    replacePlaylist("Plain");
 
-    EXPECT_EQ(tree.read("Plain/Plain.m3u"), "new\r\n");
-    const std::string list = output("getfacl --omit-header " + quoted(plain));
+    const std::string list = accessListOf(plain);
     EXPECT_EQ(list.find("user:nobody"), std::string::npos) << list;
     EXPECT_EQ(modeOf(plain), mode_t{0640});
 }
